The terrain layer tests say the same things several times over. The corner painting test describes the cells around the corner with a hand-written table, two sets of coordinate ranges and a bit helper, and it repeats the loop over the table after each painting. Elsewhere, terrain and tile are checked in pairs of near-identical lines, and the XML reading test builds and parses a document in two places. Express each expectation once, so that a change to the painting rules is easy to follow here. The tests must still check the same cells for the same values, and a terrain or tile mismatch around the painted corner should say which cell failed and after which painting.

The corner painting test carries most of the weight. It paints corner (4, 4) of an 8 x 8 grid with terrain 7, checks the grid, paints the same corner with 0 and checks again. The expectations are right, but the same geometry is spelled out in three forms: the `Centre` table with its coordinates and tiles, the `inCentre` and `inRing` ranges, and `BitsNear`, which works out which points of a cell lie within one step of the corner.

These three forms have to agree with each other, and nothing in the test makes them. Someone who changes the rule for the ring has to adjust the ranges and the helper separately. The loop over `centre` is also written twice, and its two copies differ only in the expected terrain and in the field that holds the expected tile.

All of this follows from one question: which points of a cell lie at most n steps from the painted corner? With n equal to 0, only the corner itself counts, so a cell that meets it gets exactly one bit and every other cell gets 0. With n equal to 1, the four middle cells get 15, the cells of the ring get some of their bits, and the cells further out get 0. The ranges are therefore redundant, because whether the bits are zero already says where a cell lies.

I therefore give the helper a step count and rename it `BitsWithin`. The fixed limit of 1 in its two comparisons becomes `steps`, and the assignment of bits 8, 4, 2 and 1 to the points stays as it is. A second helper just for the corner would repeat that assignment, which is precisely the part that is easy to get wrong.

The expected state then needs three branches. A cell with a corner bit has terrain 7 and that bit while the corner is painted. Otherwise, a cell with nearby bits has terrain 3, and its tile is the nearby bits minus the corner bit. Any remaining cell is terrain 0 with tile 15. The subtraction serves both kinds of terrain 3 cell: in the ring the corner bit is 0, so nothing is taken away, and in the middle it leaves the three other bits.

Take cell (3, 3). Today the table lists 2 as its painted tile and 13 as its restored tile. With the new helper, zero steps give 2, since only its bottom right point is (4, 4), and one step gives 15. The test then expects terrain 7 with tile 2 after the first painting, and terrain 3 with 15 - 2 = 13 after the second. These are the same values as in the table.

Cell (2, 3) belongs to the ring. Today `inRing` is true for it and `BitsNear` gives 6, because its two right points are at x = 3. In the new form its corner bit is 0 and its nearby bits are 6, so the expectation is terrain 3 with tile 6 after both paintings. Cell (0, 0) has no point within one step and stays terrain 0 with tile 15, which is also what the present ranges lead to.

Computing expectations has a known danger, which is that a mistake in the helper could go unnoticed. Here the computed tiles are compared with what the layer really produces, so a wrong helper makes the test fail. I still want a few literal values next to the computed ones, both as documentation and as a fixed reference. The existing check of tile 6 stays, and I pin cell (3, 3) to tile 2 after the first painting and to 13 after the second.

Checking terrain and tile together also deserves one place. `Grid` already owns the layer and has `ExpectConsistent`, so a member `ExpectCell` that takes a position, a terrain and a tile fits beside it. It suits the painting test, the check at corner (0, 0) of the edge test, and the first cell of the reading test. The alternative of adding an equality operator to `TerrainCell` would reach into a production header and would also compare the variation, which `Fill` chooses at random.

Moving checks into a helper has a cost: the file and line that the framework reports for a failure now point into `ExpectCell` and not into the test. I make up for that by printing the coordinates with both comparisons. At present the terrain check on the middle cells prints no coordinates at all. The painting test visits the same coordinates twice, so I also set a `SCOPED_TRACE` that tells which of the two paintings is being checked.

The reading test repeats a different sequence: create a document, parse a text and pass the root element to the layer. It does this once for the good grid and once for each refused text. A `ReadCells` member that takes the text covers both. An exception from `layer.Read` passes straight through it, so `EXPECT_THROW` with `Common::Exception` keeps its meaning. The document is local to the call, just as `faulty` already is local to each pass of the loop.

With that helper, the grid in the reading test has to be created before the text is read. This also lets the comment about a row element holding one column stand above the XML, where a reader needs it first. The XML itself stays the same character for character, including the comment node, the cell with variation 99 and the extra fourth row, since each of these is an input the test depends on.

The cycling test spells out `grid.layer.Cell(0, 0)` three times for a grid that has only one cell. `Cell` returns a reference to the stored cell, so a single reference taken at the start shows the new state after each `CycleVariation`. It must be a reference and not a copy, because with a copy the loop that waits for variation 0 might never end. The sequence 1, 2, 0 and the rule that only variation 2 is transparent stay as they are.

I deliberately leave the comparison after the out-of-range calls in the edge test alone. It compares tiles only, and widening it to other fields would be a new claim about the layer, not a simplification. What this work has to preserve is that the painting test still covers all 64 cells after both paintings and still runs `ExpectConsistent` each time. The description at the top of the file mentions only `ExpectConsistent` as an indirect way to look at cells, so I reword it to refer to the checks of `Grid` in general.

@@ -2,7 +2,7 @@
  * Tests filling, painting, cycling, reading and writing a grid of terrain cells. A cell's tile is
  * a set of four bits, one per corner point, that tells where its terrain covers it; 15 is a fully
  * covered cell. Grid ties a terrain folder, the cell storage and the layer together; the tests
- * change cells through the layer, then look at them directly or through ExpectConsistent.
+ * change cells through the layer, then look at them directly or through the checks of Grid.
  */
 #include "game/level/TerrainLayer.h"
 
@@ -41,6 +41,22 @@
             }
     }
 
+    // The cell at (x, y) has this terrain and this tile.
+    void ExpectCell(int32_t x, int32_t y, int32_t terrain, int32_t tile) const
+    {
+        const TerrainCell& cell = layer.Cell(x, y);
+        EXPECT_EQ(cell.terrain, terrain) << x << ", " << y;
+        EXPECT_EQ(cell.tile, tile) << x << ", " << y;
+    }
+
+    // Parses the text and lets the layer read its root element.
+    void ReadCells(const char* xml)
+    {
+        tinyxml2::XMLDocument document;
+        document.Parse(xml);
+        layer.Read(*document.RootElement());
+    }
+
     // The order of these members matters: the layer works on the cells and the folder's files, so
     // both must be built before it and destroyed after it.
     TerrainFolder folder;
@@ -61,13 +77,14 @@
     }
 }
 
-// The bits of cell (x, y) whose corner points lie within one step of corner (cx, cy).
-int32_t BitsNear(int32_t x, int32_t y, int32_t cx, int32_t cy)
+// The bits of cell (x, y) whose corner points lie at most the given number of steps from corner
+// (cx, cy). With 0 steps, only the corner itself counts.
+int32_t BitsWithin(int32_t steps, int32_t x, int32_t y, int32_t cx, int32_t cy)
 {
     // Bit 8 is the top left point of the cell, 4 the top right, 2 the bottom right and 1 the
     // bottom left. For cell (2, 3) and corner (4, 4), only the two right points at x = 3 lie
-    // within one step, giving 4 + 2 = 6.
-    auto near = [&](int32_t px, int32_t py) { return std::abs(px - cx) <= 1 && std::abs(py - cy) <= 1; };
+    // within one step, giving 4 + 2 = 6. None of its points is the corner, so 0 steps give 0.
+    auto near = [&](int32_t px, int32_t py) { return std::abs(px - cx) <= steps && std::abs(py - cy) <= steps; };
     return (near(x, y) ? 8 : 0) | (near(x + 1, y) ? 4 : 0) | (near(x + 1, y + 1) ? 2 : 0) | (near(x, y + 1) ? 1 : 0);
 }
 
@@ -77,43 +94,35 @@
     Grid grid(8, 8);
     grid.layer.PaintCorner(cx, cy, 7);
 
-    struct Centre {
-        int32_t x, y, painted, restored;
-    };
-    // The four cells that meet at (4, 4) each touch it with one point, so painting leaves them one
-    // bit of terrain 7. Cell (3, 3) has it at its bottom right, bit 2. Painting 0 turns each cell
-    // into terrain 3 with the other three bits, here 15 - 2 = 13.
-    const Centre centre[] = {{cx - 1, cy - 1, 2, 13}, {cx, cy - 1, 1, 14}, {cx - 1, cy, 4, 11}, {cx, cy, 8, 7}};
-    for (const Centre& c : centre) {
-        EXPECT_EQ(grid.layer.Cell(c.x, c.y).terrain, 7);
-        EXPECT_EQ(grid.layer.Cell(c.x, c.y).tile, c.painted) << c.x << ", " << c.y;
-    }
-    auto expectSurroundings = [&] {
+    // Terrain 7 lies on 3 and 3 on 0, so 3 fills the gap between them: it covers the points within
+    // one step of the corner, except the corner itself. Only the four cells that meet at the
+    // corner have a corner bit, and while it is painted they show terrain 7 with that bit alone.
+    auto expectCells = [&](bool painted) {
+        SCOPED_TRACE(painted ? "corner painted with 7" : "corner painted with 0 again");
         for (int32_t x = 0; x < 8; ++x)
             for (int32_t y = 0; y < 8; ++y) {
-                const bool inCentre = x >= cx - 1 && x <= cx && y >= cy - 1 && y <= cy;
-                // The ring is the outer border of the 4 x 4 cells around the corner. Terrain 7
-                // lies on 3 and 3 on 0, so 3 fills the gap between them.
-                const bool inRing = x >= cx - 2 && x <= cx + 1 && y >= cy - 2 && y <= cy + 1;
-                if (inCentre)
-                    continue;
-                const TerrainCell& cell = grid.layer.Cell(x, y);
-                EXPECT_EQ(cell.terrain, inRing ? 3 : 0) << x << ", " << y;
-                EXPECT_EQ(cell.tile, inRing ? BitsNear(x, y, cx, cy) : 15) << x << ", " << y;
+                const int32_t corner = BitsWithin(0, x, y, cx, cy);
+                const int32_t nearby = BitsWithin(1, x, y, cx, cy);
+                if (painted && corner != 0)
+                    grid.ExpectCell(x, y, 7, corner);
+                else if (nearby != 0)
+                    grid.ExpectCell(x, y, 3, nearby - corner);
+                else
+                    grid.ExpectCell(x, y, 0, 15);
             }
+        grid.ExpectConsistent();
     };
-    expectSurroundings();
-    EXPECT_EQ(grid.layer.Cell(cx - 2, cy - 1).tile, 6);
-    grid.ExpectConsistent();
-
-    // Only the four middle cells change now; the ring of terrain 3 stays as it was.
+    expectCells(true);
+    // Two of these cells in plain numbers: a middle one, which has the corner at its bottom right,
+    // and one of the ring.
+    grid.ExpectCell(cx - 1, cy - 1, 7, 2);
+    grid.ExpectCell(cx - 2, cy - 1, 3, 6);
+
+    // Only the four middle cells change now; the ring of terrain 3 stays as it was. Each middle
+    // cell turns into terrain 3 with the other three bits, here 15 - 2 = 13.
     grid.layer.PaintCorner(cx, cy, 0);
-    for (const Centre& c : centre) {
-        EXPECT_EQ(grid.layer.Cell(c.x, c.y).terrain, 3);
-        EXPECT_EQ(grid.layer.Cell(c.x, c.y).tile, c.restored) << c.x << ", " << c.y;
-    }
-    expectSurroundings();
-    grid.ExpectConsistent();
+    expectCells(false);
+    grid.ExpectCell(cx - 1, cy - 1, 3, 13);
 }
 
 TEST(TerrainLayer, PaintingAtOrBeyondTheEdgeTouchesOnlyCellsInside)
@@ -129,41 +138,38 @@
 
     // Of the four cells around corner (0, 0), one lies inside the grid, and it gets bit 8.
     grid.layer.PaintCorner(0, 0, 7);
-    EXPECT_EQ(grid.layer.Cell(0, 0).terrain, 7);
-    EXPECT_EQ(grid.layer.Cell(0, 0).tile, 8);
+    grid.ExpectCell(0, 0, 7, 8);
     grid.ExpectConsistent();
 }
 
 TEST(TerrainLayer, CyclingReachesTheUniqueVariation)
 {
     Grid grid(1, 1);
+    // A reference to the stored cell, so it shows every change that the layer makes.
+    const TerrainCell& cell = grid.layer.Cell(0, 0);
     // Fill may choose either regular variation, so the cell is first cycled to slot 0 for a known
     // start.
-    while (grid.layer.Cell(0, 0).variation != 0)
+    while (cell.variation != 0)
         grid.layer.CycleVariation(0, 0);
-    const int32_t expected[] = {1, 2, 0};
-    for (int32_t variation : expected) {
+    for (int32_t variation : {1, 2, 0}) {
         grid.layer.CycleVariation(0, 0);
-        EXPECT_EQ(grid.layer.Cell(0, 0).variation, variation);
-        EXPECT_EQ(grid.layer.Cell(0, 0).transparent, variation == 2); // only the unique one is
+        EXPECT_EQ(cell.variation, variation);
+        EXPECT_EQ(cell.transparent, variation == 2); // only the unique one is
     }
 }
 
 TEST(TerrainLayer, ReadsCellsAndReplacesVariationsThatDoNotExist)
 {
-    tinyxml2::XMLDocument document;
-    document.Parse("<front-terrain>"
+    Grid grid(3, 2);
+    // A row element holds one column of the grid, with its cells going down: the second cell of
+    // the first row is Cell(0, 1).
+    grid.ReadCells("<front-terrain>"
                    "<row><cell terrain=\"3\" tile=\"6\" variation=\"0\"/><cell variation=\"99\"/><cell terrain=\"9\"/></row>"
                    "<row><!-- note --><cell tile=\"15\" variation=\"-1\"/></row>"
                    "<row/>"
                    "<row><cell terrain=\"7\"/></row>"
                    "</front-terrain>");
-    // A row element holds one column of the grid, with its cells going down: the second cell of
-    // the first row is Cell(0, 1).
-    Grid grid(3, 2);
-    grid.layer.Read(*document.RootElement());
-    EXPECT_EQ(grid.layer.Cell(0, 0).terrain, 3);
-    EXPECT_EQ(grid.layer.Cell(0, 0).tile, 6);
+    grid.ExpectCell(0, 0, 3, 6);
     EXPECT_EQ(grid.layer.Cell(0, 0).variation, 0);
     EXPECT_LT(grid.layer.Cell(0, 1).variation, 2); // a regular variation of terrain 0's tile 15
     EXPECT_LT(grid.layer.Cell(1, 0).variation, 2);
@@ -173,9 +179,7 @@
     // Unlike a bad variation, an unknown terrain or a tile outside 0..15 is refused, not replaced.
     for (const char* bad : {"<g><row><cell tile=\"16\"/></row></g>", "<g><row><cell tile=\"-1\"/></row></g>",
                             "<g><row><cell terrain=\"5\"/></row></g>"}) {
-        tinyxml2::XMLDocument faulty;
-        faulty.Parse(bad);
-        EXPECT_THROW(grid.layer.Read(*faulty.RootElement()), Common::Exception) << bad;
+        EXPECT_THROW(grid.ReadCells(bad), Common::Exception) << bad;
     }
 }
 
